The random-write benchmark tells its two disks apart with a bare boolean. That boolean selects a slot in a two-element handle array, and the registrations read as "true" and "false". A reader has to work out which slot and which value mean the disk with change tracking, and a mix-up would quietly swap the two sides of the comparison. Make the choice between the tracked and the untracked disk explicit by name wherever it is made. The benchmark names, the disk setup and its order, and what is measured must stay as they are.

The whole point of the random-write pair is to compare a disk that tracks changes with one that does not, so the code should make it hard to confuse the two. At present the distinction is a plain bool from end to end. OpenFlatDisk takes `bool tracked`, the setup loops over `{false, true}`, and the handles live in `handles_[2]`. The benchmark itself is `BM_RandomWrite<true>` or `BM_RandomWrite<false>`.

The weakest spot is the array. The mapping `tracked ? 1 : 0` is written twice, once where the setup loop stores a handle and once where `handle()` reads it back. Nothing ties the two together except that both happen to use the same expression. If one of them were turned round, both disks would still open and both benchmarks would still run, but the results would appear under each other's names. The declaration `DiskHandle *handles_[2]` gives no hint about which element is which.

I replace the bool with a small scoped enum, `Tracking`, whose values are `kOff` and `kOn`, and I keep the handles in two members called `untracked_` and `tracked_`. The choice between the members is then made in one place, inside `handle()`. A scoped enum suits this better than named bool constants, because a bool does not convert to it implicitly. A call such as `handle(true)` stops compiling instead of silently picking a disk.

Once the handles have names, the loop over two booleans no longer helps, because its body would need a branch to decide which member to assign. I therefore move the body into a private static function, `OpenUnlinkedDisk`, which returns the handle, and the constructor calls it once per member. The function does the same work as the loop body: it makes a temporary directory, opens the disk there, unlinks the three names and removes the directory. The comment explaining that the disk is never closed moves with it, since it describes that step. I considered keeping the loop and indexing the array by a cast of the enum, but that would only hide the 0 and 1 behind a cast.

Two concrete cases show the effect. For the tracked benchmark, `kTracked` is `true` today, `handle(true)` evaluates to `handles_[1]`, and that element was filled on the second pass of the loop. Afterwards `kTracking` is `Tracking::kOn` and `handle()` returns `tracked_`, which the second call in the constructor fills. For the untracked benchmark, `false` leads to `handles_[0]` from the first pass. Afterwards `Tracking::kOff` leads to `untracked_` from the first call.

The order of the setup matters enough to preserve. The untracked disk is still opened first, and its names are gone before the tracked one is created. Both opens still come after the three data cache options are set to 0, so I assign the members in the constructor body and do not use member initialisers, which would run before those assignments. In OpenFlatDisk, tracking is still enabled right after the open succeeds and before the first write that renews the content id. Only the condition guarding that call changes its spelling.

The registrations give their names explicitly through `Name`, so `Tracked/RandomWrite4K` and `Untracked/RandomWrite4K` do not depend on how the template argument is written. Any filter or comparison that selects on those names keeps working. The measured loop is not affected either: the handle is fetched once before the loop starts, so the new selection in `handle()` adds nothing to a timed write.

No new test is called for, because the compiler checks most of this: each use of the old bool has to be converted or the build fails. What it cannot check is the pairing of names, so that is what I would look at in review. `Tracking::kOn` must be registered as `Tracked`, and `tracked_` must be the member opened with `Tracking::kOn`. A short run of both benchmarks should then confirm that each disk opens and that no write ends in the "disk write failed" error.

@@ -31,7 +31,10 @@
 constexpr uint64_t kSector = 512;
 constexpr size_t kRequest = 4096;
 
-DiskHandle *OpenFlatDisk(const std::string &directory, bool tracked) {
+/* Whether a disk tracks its changes in a "-ctk" file. */
+enum class Tracking { kOff, kOn };
+
+DiskHandle *OpenFlatDisk(const std::string &directory, Tracking tracking) {
   std::string extent = directory + "/disk-flat.plax";
   int fd = open(extent.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(kDiskSize)) != 0) {
@@ -42,7 +45,8 @@
   std::ofstream(descriptor) << FlatDescriptorText(kDiskSize / kSector);
   DiskHandle *handle = nullptr;
   if (DivuVov_IsFailure(DivuVov_Open(descriptor.c_str(), 0, nullptr, &handle)) ||
-      (tracked && DivuVov_IsFailure(DivuVov_EnableChangeTracking(handle, 0, true)))) {
+      (tracking == Tracking::kOn &&
+       DivuVov_IsFailure(DivuVov_EnableChangeTracking(handle, 0, true)))) {
     abort();
   }
   /* The first write renews the content id in the descriptor; later ones touch only data. */
@@ -63,28 +67,36 @@
     divuVovMiscOptions.dataCacheSectorsLow = 0;
     divuVovMiscOptions.dataCacheSectorsHigh = 0;
     divuVovMiscOptions.dataCacheReadAheadSectors = 0;
-    for (bool tracked : {false, true}) {
-      char directory[] = "/tmp/ostrel-bench-ctk-XXXXXX";
-      if (mkdtemp(directory) == nullptr) {
-        abort();
-      }
-      handles_[tracked ? 1 : 0] = OpenFlatDisk(directory, tracked);
-      /* Never closed: the names go now, the open descriptors keep the data. */
-      for (const char *name : {"/disk.plax", "/disk-flat.plax", "/disk-ctk.plax"}) {
-        unlink((std::string(directory) + name).c_str());
-      }
-      rmdir(directory);
-    }
+    untracked_ = OpenUnlinkedDisk(Tracking::kOff);
+    tracked_ = OpenUnlinkedDisk(Tracking::kOn);
     std::mt19937_64 offsets(7);
     for (uint64_t &offset : randomOffsets_) {
       offset = (offsets() % (kDiskSize / kRequest)) * kRequest;
     }
   }
-  DiskHandle *handle(bool tracked) const { return handles_[tracked ? 1 : 0]; }
+  DiskHandle *handle(Tracking tracking) const {
+    return tracking == Tracking::kOn ? tracked_ : untracked_;
+  }
   uint64_t RandomOffset(size_t i) const { return randomOffsets_[i % randomOffsets_.size()]; }
 
  private:
-  DiskHandle *handles_[2] = {};
+  /* A disk in a temporary directory of its own. Never closed: the names go as soon as it is open,
+   * the open descriptors keep the data. */
+  static DiskHandle *OpenUnlinkedDisk(Tracking tracking) {
+    char directory[] = "/tmp/ostrel-bench-ctk-XXXXXX";
+    if (mkdtemp(directory) == nullptr) {
+      abort();
+    }
+    DiskHandle *handle = OpenFlatDisk(directory, tracking);
+    for (const char *name : {"/disk.plax", "/disk-flat.plax", "/disk-ctk.plax"}) {
+      unlink((std::string(directory) + name).c_str());
+    }
+    rmdir(directory);
+    return handle;
+  }
+
+  DiskHandle *untracked_ = nullptr;
+  DiskHandle *tracked_ = nullptr;
   std::vector<uint64_t> randomOffsets_ = std::vector<uint64_t>(1 << 16);
 };
 
@@ -93,10 +105,10 @@
   return *disks;
 }
 
-template <bool kTracked>
+template <Tracking kTracking>
 void BM_RandomWrite(benchmark::State &state) {
   Disks &disks = TheDisks();
-  DiskHandle *handle = disks.handle(kTracked);
+  DiskHandle *handle = disks.handle(kTracking);
   std::vector<uint8_t> buffer(kRequest, 0xA5);
   size_t i = 0;
   for (auto _ : state) {
@@ -132,7 +144,7 @@
 }
 
 BENCHMARK(BM_TrackingStep)->Name("TrackingStep/MarkAndCountdown");
-BENCHMARK(BM_RandomWrite<true>)->Name("Tracked/RandomWrite4K");
-BENCHMARK(BM_RandomWrite<false>)->Name("Untracked/RandomWrite4K");
+BENCHMARK(BM_RandomWrite<Tracking::kOn>)->Name("Tracked/RandomWrite4K");
+BENCHMARK(BM_RandomWrite<Tracking::kOff>)->Name("Untracked/RandomWrite4K");
 
 }  // namespace
